When a caller of JsonWriter breaks the nesting rules, the InternalError names only the kind of mistake. In a long document that gives no clue to which object or array was open. Each of these errors should also say where writing had got to: the path of the innermost open object or array, and the last key or element in it. A refused key or closing bracket should be named too. A second key written before the first has its value is wrongly reported as outside an object and needs its own wording. Valid output must stay the same.

JsonWriter checks its callers in four places. before_value refuses a value that has no key inside an object, close refuses a bracket that does not fit, key refuses a key in the wrong position, and take refuses unfinished text. Each check throws InternalError with a fixed string, and none of those strings depends on what has been written so far.

That is thin help in practice. The structured trace builds its document from many small begin_object, key and raw_value calls, so "JSON nesting mismatch" says that some call is wrong but not which part of the document it belongs to. The writer already holds everything needed to answer that, because out_ contains the whole text up to the bad call.

The message in key is also wrong in one case. Its condition joins three tests, and the last one is after_key_. If a caller writes key("a") and then key("b") in the same object, the error reads "JSON key outside an object", although the writer is inside an object and the real fault is the missing value of "a". I want that case to have its own wording.

The obvious source for a location is scopes_, but it records only whether each level is an object or an array. It knows neither the key that leads to a nested object nor the index of an array element. Storing those would need new members, and every key and value would then pay for bookkeeping that only a failing call uses. The class declaration would have to change as well, and this feature does not justify that.

Instead I read the position back from out_ at the moment of the error. A helper, describe_position, scans the text once and keeps a small stack of the objects and arrays that are still open. An opening bracket pushes a level, a closing bracket pops one, and a comma raises the count of the level it stands in. A string followed by a colon becomes the last key of that level. The scan is linear in the length of the text, which is acceptable because it runs only while an exception is being built. The successful path keeps the same tests and gains no work that grows with the document.

Strings need care, since a clause text may well contain brackets, commas or escaped quotes. The scan therefore steps over a whole string at once, and inside it a backslash skips the following character too. A value copied in through raw_value is a complete JSON value by contract, so its brackets cancel out and it leaves no level open. If a caller breaks that contract the path may be misleading, but the scan must still not read out of range. For that reason the string loop checks the end of the text, and the stack is tested for emptiness before it is touched.

The path uses the bracket form, starting from $ for the outermost value. Keys appear in it exactly as they stand in the text, with their quotes and escapes. This avoids deciding which keys could go unquoted. It also keeps a NUL byte in a key out of the message, because append_json_string writes bytes below 0x20 as escapes. That matters because what() of InternalError ends at the first NUL. Array elements are counted from zero, both in the path and in the closing phrase.

Take a writer whose text is {"steps":[{"id":7},{"id":8 and a call to null(). Today the error is "JSON value without a key inside an object" and nothing more. With the change, the same words are followed by: in object $["steps"][1], after key "id". That leads directly to the second step and to the last member that was written correctly.

For the two keys in a row, the text at the second call is {"a": and today's message claims that the key is outside an object. The new message is: JSON key before the value of the last one: "b" in object $, after key "a" without a value. If key("id") is called inside an array holding 1 and 2, the message keeps its present beginning and continues with "id" in array $, after element 1.

Two states need their own phrase. A level that has just been opened has no last key or element, so it is reported as still empty. If no level is open at all, as when end_object is called on a fresh writer, the position is given as the top level. In both key and close the refused item comes before the position, so the reader sees what was attempted and then where.

The exception type stays InternalError, and every check still throws before it changes any member, so a caller that catches the error finds the writer in the same state as before. Apart from the two-keys case, the present wording remains as the start of each message. The helper uses std::vector in its own right, so I include that header directly. The conversion errors for doubles are a different matter, since they concern a number and not the nesting, and I leave them alone.

A test should compare message() for the examples above, and also for a mismatched end_object in an array and for take() on an open document. It should include a string value that contains brackets, a comma and an escaped quote before the failing call, because a careless scan would miscount there. A key with a control character is worth one case too. A raw_value holding a nested object, followed by an error in the enclosing array, pins down that copied text leaves the path and the index correct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -104,6 +105,67 @@
   out.put('"');
 }
 
+// An object or array that a JSON text leaves open.
+struct OpenScope {
+  bool is_object;
+  std::size_t commas;    // directly inside: the index of the last element of an array
+  std::string_view key;  // the last key of an object, quoted and escaped as written
+};
+
+// Where a writer's unfinished text has got to, for error messages: the path of
+// the innermost open object or array and the last key or element in it, as in
+//   in object $["steps"][1], after key "id"
+// Elements count from zero. This reads the whole text, so only a failing call
+// may pay for it.
+std::string describe_position(std::string_view text) {
+  std::vector<OpenScope> open;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Step over the string; brackets and commas inside it mean nothing.
+      const std::size_t start = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      if (i < text.size() && text[i] == ':' && !open.empty()) open.back().key = text.substr(start, i - start);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{', 0, {}});
+    } else if (!open.empty()) {
+      if (c == '}' || c == ']') {
+        open.pop_back();
+      } else if (c == ',') {
+        ++open.back().commas;
+      }
+    }
+    ++i;
+  }
+  if (open.empty()) return "at the top level";
+
+  const OpenScope& last = open.back();
+  std::string out = last.is_object ? "in object $" : "in array $";
+  for (std::size_t depth = 0; depth + 1 < open.size(); ++depth) {
+    out.push_back('[');
+    if (open[depth].is_object) {
+      out += open[depth].key;
+    } else {
+      out += std::to_string(open[depth].commas);
+    }
+    out.push_back(']');
+  }
+  if (text.back() == '{' || text.back() == '[') {
+    out += ", still empty";
+  } else if (last.is_object) {
+    out += ", after key ";
+    out += last.key;
+    if (text.back() == ':') out += " without a value";
+  } else {
+    out += ", after element " + std::to_string(last.commas);
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -185,7 +247,9 @@
     after_key_ = false;
     return;
   }
-  if (!scopes_.empty() && scopes_.back() == Scope::Object) throw InternalError("JSON value without a key inside an object");
+  if (!scopes_.empty() && scopes_.back() == Scope::Object) {
+    throw InternalError("JSON value without a key inside an object: " + describe_position(out_));
+  }
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
 }
@@ -207,7 +271,9 @@
 }
 
 void JsonWriter::close(Scope scope, char bracket) {
-  if (scopes_.empty() || scopes_.back() != scope || after_key_) throw InternalError("JSON nesting mismatch");
+  if (scopes_.empty() || scopes_.back() != scope || after_key_) {
+    throw InternalError(std::string("JSON nesting mismatch: '") + bracket + "' " + describe_position(out_));
+  }
   scopes_.pop_back();
   out_.push_back(bracket);
   need_comma_ = true;
@@ -224,7 +290,12 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  if (scopes_.empty() || scopes_.back() != Scope::Object || after_key_) throw InternalError("JSON key outside an object");
+  const bool in_object = !scopes_.empty() && scopes_.back() == Scope::Object;
+  if (!in_object || after_key_) {
+    std::string message = in_object ? "JSON key before the value of the last one: " : "JSON key outside an object: ";
+    append_json_string(message, name);
+    throw InternalError(message + " " + describe_position(out_));
+  }
   if (need_comma_) out_.push_back(',');
   need_comma_ = true;
   append_json_string(out_, name);
@@ -274,7 +345,9 @@
 }
 
 std::string JsonWriter::take() {
-  if (!scopes_.empty() || after_key_) throw InternalError("JSON text taken before it is complete");
+  if (!scopes_.empty() || after_key_) {
+    throw InternalError("JSON text taken before it is complete: " + describe_position(out_));
+  }
   std::string result = std::move(out_);
   out_.clear();
   need_comma_ = false;
